The Fraktur benchmark prints a character error rate per page and reader, but not which characters were misread. A model that takes the long s for f scores the same as one that confuses u and n, so the figures give little help in choosing or improving a model. After the rate table, list for each page and each reader, the program included, its most frequent misreadings with their counts. Long garbled stretches should only be counted. A reading that fails should be shown as failed, not as a rate of -100.00. Rates of successful readings must stay the same.

The benchmark reads each page with several Tesseract models and with libnsocr, and prints one number per reading. `modelCer` and `programCer` recognise the page, fold the long s with `modern`, compare the result with the expected text through `pagerender::charErrorRate`, and return only the rate. The recognised text is a local value that is gone when the function returns, so nothing after that point can say what went wrong in it.

That loses the information that matters most for Fraktur. Suppose a page holds the single word Hauſe, which `modern` turns into Hause. A model that takes the long s for f reads Haufe, and one that confuses u with n reads Hanse. Both are one substitution in five characters, so both print 20.00. The first is the classic weakness of a Latin model on Fraktur, while the second is an ordinary mix-up of similar shapes, and the table cannot tell them apart.

A second weakness sits in the same lines. Both functions return -1 when the model does not initialise or the image cannot be read, and `main` multiplies every result by 100. A reading that never took place therefore appears as -100.00 in a column of percentages. If I separate the reading from its evaluation, I have to decide how to represent a missing reading anyway, so this is the right moment to make it explicit.

My approach is to let the two functions return the text and to do the evaluation outside them. They become `modelText` and `programText`, both returning `std::optional<QString>`, with `std::nullopt` wherever they return -1 today. An empty string would not do as the failure value, because a model can legitimately find no text on a page, and that is an error rate of 100 percent rather than a failure. The file already uses structured bindings, so `std::optional` fits its language version.

Recognising every page a second time to get the text for the list would leave the present functions alone, but it would double the slowest part of the benchmark. Keeping the readings in `main`, one vector per page, costs only a few kilobytes each. It also guarantees that the rate and the list describe the same reading.

To know which character was read as which, I need an alignment and not just a distance. `pagerender::editDistance` and `charErrorRate` return a number only, and other programs probably use them as well, so the alignment belongs in this file. It is the usual Levenshtein table with a walk back from the end. The costs need just two rows, whereas the step taken in each cell must be kept for the whole table. One byte per cell is enough for that: two texts of 5000 characters need about 25 MB, where a full table of `int` would need about 100 MB.

The alignment has to work on the same text as the rate. `charErrorRate` is documented to turn each run of white space into one space and to trim the ends, and `QString::simplified` does the same. Without this step every line break that a model places differently would appear as a misreading, although it costs nothing in the rate. The expected text passes through `modern` as before, so a misread long s appears under s.

I group neighbouring errors into one misreading instead of counting single characters. Fraktur print has ligatures, and a recogniser often reads one shape as two letters or two as one. If the page has am and the reading is arn, single steps would report an inserted r and an m replaced by n, which are two unrelated entries. As a run it is m read as rn, counted once, which is what a person would say happened. The consequence is that the counts do not add up to the edit distance behind the rate: this example has a distance of 2 but gives one misreading.

Grouping needs a limit, because a Latin model on a Fraktur page may garble whole words, and such a run says nothing about a particular letter. Runs with more than four characters on either side are therefore counted together as longer runs and not spelled out. I print that count rather than dropping them silently. Otherwise a badly garbled page could show a short, harmless list and look better than it is.

The list itself is limited to eight entries per reading, sorted by count. A `std::map` keyed by the expected and the read run collects the counts, and a stable sort keeps the order of the map between equal counts, so the same reading always produces the same list. Both sides are printed in single quotes. A space or an empty side would otherwise be invisible, and a missing or inserted space between words is a likely error here.

With the new lines the two readings of Hauſe still print 20.00 in the table. Below it, the first shows 's'->'f' 1 and the second 'u'->'n' 1. The reading arn for am still has a rate of 100.00 and shows 'm'->'rn' 1. A model whose data is not installed prints the word failed in its column, and again in the list, instead of -100.00.

Several edge cases need care. When the reading is empty, the walk back only drops expected characters, so the whole page becomes a single run, which counts as a longer run on any real page. When both texts are equal, no run is ever opened and the line says none. Errors at the very start of the page have no matching character before them to close the run, so the run has to be closed once more after the loop. Where two alignments cost the same, the diagonal step wins, which reports a confusion as a replacement rather than as a deletion next to an insertion.

The existing table keeps its columns and its widths, and each row is still flushed when it is complete, because a full run is slow and people watch it. The misreadings follow after `Engine_Uninitialize`, when all the readings are present as plain strings and the engine is no longer needed. The script detection section then follows as it does now. The comment at the top of the file describes the output in order, so it has to mention the new section too.

A check of this should pin down the alignment on small texts: equal texts, one replaced character, one character read as two, an error at the first position, and a run of exactly four characters against one of five. It should also compare the rates of successful readings before and after on the same installed models, since those must not move. A run with one model missing should confirm that the column says failed and that the other readers are still evaluated.

@@ -1,7 +1,8 @@
 // Character error rates on pages set in Fraktur (rendered with fonts-blankenburg, the long s
 // within words) and on German pages in Latin letters: each single Tesseract model reading the
 // page alone (automatic layout, one thread), and libnsocr, which looks at each page to choose
-// its model. Then each page's script as the orientation detection finds it at full size and
+// its model. Below the rates, the misreadings each of them makes most often on each page, such as
+// s read as f. Then each page's script as the orientation detection finds it at full size and
 // halved once and twice, with its confidence and time. The long s counts as s in every reading. Also the time and memory loading the
 // Fraktur model adds to a recognition worker.
 //
@@ -16,11 +17,14 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,31 +35,45 @@
     pagerender::Page page;
 };
 
+// A run of errors with more characters than this on either side is garbled text, not a letter or
+// ligature taken for another: such runs are counted, not listed.
+constexpr int kLongestMisreading = 4;
+// The misreadings listed for one reading of a page.
+constexpr std::size_t kListedMisreadings = 8;
+
+struct Misreadings {
+    // What the page has and what was read in its place (either may be empty), and how often.
+    std::map<std::pair<QString, QString>, int> counts;
+    int longerRuns = 0;
+};
+
 QString modern(QString text)
 {
     return text.replace(QChar(0x017F), QLatin1Char('s'));
 }
 
-double modelCer(const QString& png, const char* model, const QString& expected)
+// The page as the model reads it, the long s as s; nothing when the model or the page does not load.
+std::optional<QString> modelText(const QString& png, const char* model)
 {
     tesseract::TessBaseAPI api;
     if (api.Init(nullptr, model) != 0)
-        return -1;
+        return std::nullopt;
     api.SetPageSegMode(tesseract::PSM_AUTO);
     PIX* pix = pixRead(png.toUtf8().constData());
     if (!pix)
-        return -1;
+        return std::nullopt;
     api.SetImage(pix);
     std::unique_ptr<char[]> text(api.GetUTF8Text());
     pixDestroy(&pix);
-    return pagerender::charErrorRate(expected, modern(QString::fromUtf8(text.get())));
-}
-
-double programCer(int img, const QString& png, const QString& expected)
+    return modern(QString::fromUtf8(text.get()));
+}
+
+// The page as libnsocr reads it, the long s as s; nothing when it fails.
+std::optional<QString> programText(int img, const QString& png)
 {
     Img_Unload(img);
     if (Img_LoadFile(img, png.toUtf8().constData()) != 0 || Img_OCR(img, 0, 255, NSOCR_OCR_RUN_SYNC) != 0)
-        return -1;
+        return std::nullopt;
     QStringList blocks;
     for (int i = 0, n = Img_GetBlockCnt(img); i < n; ++i) {
         int blk = 0;
@@ -65,7 +83,100 @@
         Blk_GetText(blk, buf.data(), len + 1, 0);
         blocks << QString::fromUtf16(buf.data(), len);
     }
-    return pagerender::charErrorRate(expected, modern(blocks.join("\r\n")));
+    return modern(blocks.join("\r\n"));
+}
+
+// Aligns the texts by the fewest edits, white space normalised as charErrorRate() does it, and
+// counts the runs of neighbouring errors.
+Misreadings findMisreadings(const QString& expectedText, const QString& actualText)
+{
+    enum Step : unsigned char { Match, Replace, Drop, Insert };
+    const QString expected = expectedText.simplified();
+    const QString actual = actualText.simplified();
+    const int rows = static_cast<int>(expected.size()) + 1;
+    const int cols = static_cast<int>(actual.size()) + 1;
+    const auto cell = [cols](int r, int c) { return static_cast<std::size_t>(r) * cols + c; };
+    std::vector<Step> steps(cell(rows, 0), Match);
+    std::vector<int> above(cols), row(cols);
+    for (int c = 1; c < cols; ++c) {
+        above[c] = c;
+        steps[cell(0, c)] = Insert;
+    }
+    for (int r = 1; r < rows; ++r) {
+        row[0] = r;
+        steps[cell(r, 0)] = Drop;
+        for (int c = 1; c < cols; ++c) {
+            const bool same = expected.at(r - 1) == actual.at(c - 1);
+            int best = above[c - 1] + (same ? 0 : 1);
+            Step step = same ? Match : Replace;
+            if (above[c] + 1 < best) {
+                best = above[c] + 1;
+                step = Drop;
+            }
+            if (row[c - 1] + 1 < best) {
+                best = row[c - 1] + 1;
+                step = Insert;
+            }
+            row[c] = best;
+            steps[cell(r, c)] = step;
+        }
+        above.swap(row);
+    }
+
+    Misreadings found;
+    QString want, got;
+    const auto endRun = [&] {
+        if (want.size() > kLongestMisreading || got.size() > kLongestMisreading)
+            ++found.longerRuns;
+        else if (!want.isEmpty() || !got.isEmpty())
+            ++found.counts[{want, got}];
+        want.clear();
+        got.clear();
+    };
+    for (int r = rows - 1, c = cols - 1; r > 0 || c > 0;) {
+        const Step step = steps[cell(r, c)];
+        if (step == Match) {
+            endRun();
+            --r;
+            --c;
+            continue;
+        }
+        if (step != Insert)
+            want.prepend(expected.at(--r));
+        if (step != Drop)
+            got.prepend(actual.at(--c));
+    }
+    endRun();
+    return found;
+}
+
+void printRate(const QString& expected, const std::optional<QString>& reading)
+{
+    if (reading)
+        std::printf("%12.2f", 100 * pagerender::charErrorRate(expected, *reading));
+    else
+        std::printf("%12s", "failed");
+}
+
+void printMisreadings(const char* reader, const QString& expected, const std::optional<QString>& reading)
+{
+    std::printf("  %-12s", reader);
+    if (!reading) {
+        std::printf("  failed\n");
+        return;
+    }
+    const Misreadings found = findMisreadings(expected, *reading);
+    std::vector<std::pair<std::pair<QString, QString>, int>> sorted(found.counts.begin(), found.counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > kListedMisreadings)
+        sorted.resize(kListedMisreadings);
+    for (const auto& [run, count] : sorted)
+        std::printf("  '%s'->'%s' %d", run.first.toUtf8().constData(), run.second.toUtf8().constData(), count);
+    if (found.longerRuns > 0)
+        std::printf("  longer runs %d", found.longerRuns);
+    else if (sorted.empty())
+        std::printf("  none");
+    std::printf("\n");
 }
 
 // Resident memory of this process in MB once the worker's models are loaded, and the milliseconds the models take to load.
@@ -150,17 +261,31 @@
     for (const char* m : models)
         std::printf("%12s", m);
     std::printf("%12s\n", "program");
+    // For each page what every model read, in their order, then what the program read.
+    std::vector<std::vector<std::optional<QString>>> readings(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const QString png = dir.path() + QStringLiteral("/page%1.png").arg(i);
         pagerender::savePng(pages[i].page.image, png);
         const QString expected = modern(pages[i].page.text());
         std::printf("%-16s", pages[i].name);
-        for (const char* m : models)
-            std::printf("%12.2f", 100 * modelCer(png, m, expected));
-        std::printf("%12.2f\n", 100 * programCer(img, png, expected));
+        for (const char* m : models) {
+            readings[i].push_back(modelText(png, m));
+            printRate(expected, readings[i].back());
+        }
+        readings[i].push_back(programText(img, png));
+        printRate(expected, readings[i].back());
+        std::printf("\n");
         std::fflush(stdout);
     }
     Engine_Uninitialize();
+
+    std::printf("\nmost frequent misreadings ('on the page'->'as read' times)\n");
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        std::printf("%s\n", pages[i].name);
+        const QString expected = modern(pages[i].page.text());
+        for (std::size_t r = 0; r < readings[i].size(); ++r)
+            printMisreadings(r < std::size(models) ? models[r] : "program", expected, readings[i][r]);
+    }
 
     std::printf("\nscript detection (osd)\n");
     for (std::size_t i = 0; i < pages.size(); ++i) {
